Horizontal scroll bars ignore the sideways wheel of a mouse or touchpad, although left and right is exactly the movement they stand for. They should follow it at the user's own setting for sideways scrolling, while vertical bars leave such messages alone. Two step sizes are also wrong. With a high lines-per-notch setting, one notch moves further than LargeChange and skips content, so a notch should move at most one page. And a LargeChange below 1 is drawn as a page of 1, yet paging does not move by 1; it should.

`Handle` knows one wheel message, `WM_MOUSEWHEEL`. A sideways wheel sends `WM_MOUSEHWHEEL`, which falls into the default case and returns `std::nullopt`, so the bar does nothing with it. For a bar made with `SBS_HORZ` that is the wrong answer, because the user is asking for precisely the movement that the bar offers.

The second problem is in `Turn`. It multiplies the user's line count by `SmallChange` and accepts whatever comes out, so only the special value `WHEEL_PAGESCROLL` is tied to `LargeChange`. Take a bar with `Max` 100, `SmallChange` 1, `LargeChange` 10 and `Value` 40, and a setting of 20 lines. One notch towards the user has a delta of -120, so `turned_` becomes 20 and the value goes to 60. If a page shows 10 positions, half of what lies between is never shown.

The third problem is a disagreement about what a page is. `Mirror` takes `std::max(1, scrollBar_.LargeChange())` for the thumb, but `SB_PAGEUP` and `SB_PAGEDOWN` step by the raw `LargeChange`. `ScrollBar::SetRange` stores that number without checking it, so 0 is possible, and then the system draws a page of 1 while a page request moves by 0. A negative number would even move the bar the wrong way.

These belong together because a limit on the wheel needs a definition of the page, and the file has two. I put the rule of at least 1 into one small helper, `Page`, and let the thumb, the page requests and the wheel use it. Clamping inside `Turn` alone would fix the wheel, but it would add a third place that decides what a page is.

For the sideways wheel I need three facts that differ from the ordinary one. The setting is `SPI_GETWHEELSCROLLCHARS` instead of `SPI_GETWHEELSCROLLLINES`. The sign is the opposite: a positive `WM_MOUSEHWHEEL` delta means right, which raises the value, while a positive `WM_MOUSEWHEEL` delta means away from the user, which lowers it. The third is the unused fraction. A small `Wheel` struct holds the three, and `Turn` takes the wheel it works on.

The obvious alternative is to negate the sideways delta and pass it to the existing `Turn`. That would read the vertical setting for a sideways movement, so a user who chose different numbers for the two would get the wrong one. It would also share one fraction between the wheels, so half a position left by one could complete a step of the other. Copying `Turn` for the second message would avoid both faults but duplicate the arithmetic.

The bar has to know its direction when the message arrives. Asking `Bounds` at that moment is unsafe, because the style is fixed when the window is made and the element's bounds can change later. I therefore keep `horizontal_`, computed in the constructor by the same `DirectionOf` call that supplies the window's style. The two agree for as long as the peer exists.

A vertical bar returns `std::nullopt` for `WM_MOUSEHWHEEL`, exactly as it does today through the default case. The window's own procedure then answers, and the system's default processing hands an unhandled wheel message to the parent, which may have a use for it. Returning 0 there would swallow the message. `WM_MOUSEWHEEL` keeps working on bars of both directions, since users of horizontal bars probably rely on it.

With the same bar at 40 and a sideways setting of 3, a delta of 120 leaves the value at 40 today and takes it to 43 afterwards. In the case of 20 lines per notch, the new limit is the smaller of 20 and 10, so the value goes from 40 to 50 instead of 60. With `LargeChange` 0, `Max` 5 and `Value` 2, `SB_PAGEDOWN` leaves 2 today and gives 3 afterwards.

Fractions keep working as they do now. Half a notch away from the user at 3 lines and `SmallChange` 1 comes to -1.5, so the bar steps by -1 and keeps -0.5. The next half notch makes -2 and the total is the expected 3. I still subtract the whole part before calling `Step`, so the stored fraction is already right when `SetValue` runs `onChange` and a handler causes another wheel message.

The limit has one consequence that callers can notice. A bar whose `LargeChange` is smaller than the line count times `SmallChange` moves more slowly than before. A `ScrollBar` left at its defaults of 1 and 1 moves by 1 per notch instead of 3 under the usual setting. I accept that, because `LargeChange` is the element's own statement of what a page is. A setting of 0 still means no movement, since 0 is below any page.

The page setting stays an explicit case and is not left to the limit. `WHEEL_PAGESCROLL` is the largest `UINT`, so multiplying it would mostly end at the page anyway, but with `SmallChange` 0 the product is 0 and the wheel would stop. The limit also keeps the number passed to `Step` moderate, which suits its 64-bit sum. If the setting cannot be read, 3 remains the fallback for both wheels.

A test should send `WM_MOUSEHWHEEL` to a bar wider than tall and check that a positive delta raises the value, then send it to a tall bar and check that the value stays. It should read the system's two settings itself instead of assuming 3. For the limit, a `SmallChange` equal to `LargeChange` makes any setting of 1 or more come to exactly one page. Reflected `SB_PAGEUP` and `SB_PAGEDOWN` with `LargeChange` 0 should each move by 1, and two half notches should add up to a whole one.

@@ -15,11 +15,22 @@
   return bounds.Width() > bounds.Height() ? SBS_HORZ : SBS_VERT;
 }
 
+/// One of the two wheels of a mouse: the one that turns, or the one that goes sideways.
+struct Wheel {
+  /// For SystemParametersInfoW: how many small changes the user wants for a notch.
+  UINT setting;
+  /// 1 where a positive delta raises the value, -1 where it lowers it.
+  int direction;
+  /// Less than one position, left from earlier turns.
+  double rest = 0;
+};
+
 class ScrollBarPeer : public WindowsPeer {
  public:
   ScrollBarPeer(ScrollBar& scrollBar, HWND parent, Placement placement)
       : WindowsPeer(scrollBar, parent, placement, L"SCROLLBAR", DirectionOf(scrollBar.Bounds())),
-        scrollBar_(scrollBar) {
+        scrollBar_(scrollBar),
+        horizontal_(DirectionOf(scrollBar.Bounds()) == SBS_HORZ) {
     Changed();
   }
 
@@ -30,10 +41,9 @@
     info.cbSize = sizeof info;
     // A bar without a range stays, unlit.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    // A large change below 1 still gives a page of 1. With Max 100 and LargeChange 10, nMax is
-    // 109, and with a page of 10 the thumb's last position is 109 - 10 + 1 = 100. The 64-bit sum
-    // keeps nMax from overflowing near INT32_MAX.
-    const int page = std::max(1, scrollBar_.LargeChange());
+    // With Max 100 and LargeChange 10, nMax is 109, and with a page of 10 the thumb's last
+    // position is 109 - 10 + 1 = 100. The 64-bit sum keeps nMax from overflowing near INT32_MAX.
+    const int page = Page();
     info.nPage = static_cast<UINT>(page);
     // The last position that the thumb reaches is that where the last page begins.
     info.nMax = static_cast<int>(
@@ -52,7 +62,12 @@
         Scroll(LOWORD(wParam));
         return 0;
       case WM_MOUSEWHEEL:
-        Turn(static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+        Turn(turning_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      case WM_MOUSEHWHEEL:
+        // A vertical bar has no left and right; the window's own answer passes the message on.
+        if (!horizontal_) return std::nullopt;
+        Turn(sideways_, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
       default:
         return std::nullopt;
@@ -67,9 +82,9 @@
       case SB_LINEDOWN:
         return Step(scrollBar_.SmallChange());
       case SB_PAGEUP:
-        return Step(-scrollBar_.LargeChange());
+        return Step(-Page());
       case SB_PAGEDOWN:
-        return Step(scrollBar_.LargeChange());
+        return Step(Page());
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION:
         // Thumb positions are read in full through TrackPosition rather than from the message.
@@ -99,24 +114,39 @@
     scrollBar_.SetValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, scrollBar_.Max())));
   }
 
-  /// What is less than a step waits for the next turn.
-  void Turn(double notches) {
+  /// The page that the thumb shows, that a page request moves by, and that a notch of a wheel does
+  /// not exceed. A large change below 1 still gives a page of 1.
+  int Page() const { return std::max(1, scrollBar_.LargeChange()); }
+
+  /// How many positions a notch of this wheel moves by, as the user set it.
+  double PerNotch(const Wheel& wheel) const {
     // The value 3 stays if the setting cannot be read.
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const double perNotch = lines == WHEEL_PAGESCROLL ? scrollBar_.LargeChange()
-                                                      : lines * 1.0 * scrollBar_.SmallChange();
-    // Turning the wheel away from the user gives a positive delta, which lowers the value. With 3
-    // lines and a SmallChange of 1, half a notch makes turned_ -1.5, so Step(-1) runs and -0.5 is
-    // kept.
-    turned_ -= notches * perNotch;
-    const double whole = std::trunc(turned_);
-    turned_ -= whole;
+    UINT steps = 3;
+    ::SystemParametersInfoW(wheel.setting, 0, &steps, 0);
+    if (steps == WHEEL_PAGESCROLL) return Page();
+    // More than a page at once would skip positions that were never shown. With 20 steps, a
+    // SmallChange of 1 and a LargeChange of 10, a notch moves by 10.
+    return std::min<double>(steps * 1.0 * scrollBar_.SmallChange(), Page());
+  }
+
+  /// What is less than a position waits for the next turn of the same wheel.
+  /// @param delta  as the message has it: WHEEL_DELTA for a whole notch
+  void Turn(Wheel& wheel, int delta) {
+    // With 3 steps and a SmallChange of 1, half a notch away from the user makes the rest -1.5, so
+    // Step(-1) runs and -0.5 is kept.
+    wheel.rest += wheel.direction * delta * PerNotch(wheel) / WHEEL_DELTA;
+    const double whole = std::trunc(wheel.rest);
+    wheel.rest -= whole;
     Step(static_cast<std::int64_t>(whole));
   }
 
   ScrollBar& scrollBar_;
-  double turned_ = 0;
+  /// As the window was made; later bounds do not turn it.
+  const bool horizontal_;
+  /// Its delta is positive away from the user, which is towards 0.
+  Wheel turning_{SPI_GETWHEELSCROLLLINES, -1};
+  /// Its delta is positive to the right, which is towards Max.
+  Wheel sideways_{SPI_GETWHEELSCROLLCHARS, 1};
 };
 
 }  // namespace
